In the edit box test SelectionBeginsEditingCancelRestoresAndLeavingKeeps, the checks on the raised events and on the resulting text are written out twice, once for cancelling and once for leaving. The two copies can drift apart. State those checks once for both endings, with every present check kept. Also confirm, for both endings, that deselecting the box afterwards raises no further event.

The test is table-driven, but only half of it benefits from the table. Each row holds a label, a `cancel` flag, the expected events and the expected text. The loop body then branches on `row.cancel`, and both branches compare `world.Events()` with `row.events` and the box's text with `row.text`. Those comparisons do not depend on how the editing ends, so there is no reason to have them twice. If someone sharpens the check in one branch and forgets the other, the two endings are no longer tested alike.

What really differs between the rows is a single step: pressing `kEscape` and expecting the key to be taken, or calling `Select(false)`. I put that step in the row as a function pointer named `finish`, filled by a lambda without captures, which converts to such a pointer implicitly. Each row then reads as an ending followed by what it produces. I also considered keeping the flag with a short branch for the step alone. However, the later deselection belongs only to the cancel branch today, so the flag would need either a second branch or the same change to that check. With the step in the table, the body is a straight sequence.

The cancel row works as before. `finish` presses escape, the events must be `EDIT.event 14` and the text must be back to `AB`. The deselection that follows must leave the event list empty. For the leaving row, `finish` deselects the box, the events must be `EDIT.event 13` and the text must stay `ABA`. Today that row goes straight on to the `IsEditing` and `IsCursorShown` checks. Now it first calls `Select(false)` a second time and expects no events, which is a small additional check.

That additional check is safe. A focusable tells its widget about a state change only when a selection bit actually changes, and by then the bit is already clear, so a second activate event has no cause. The order of the calls matters, though. `Events()` empties the trace, so the row's own events have to be read before the second deselection; otherwise the two steps would be mixed in one list. The existing comment speaks only of the cancel, so it has to be reworded to cover both endings.

The escape expectation now sits inside a lambda in the table, so a failure there is reported at the row's line instead of in the loop. The call still happens under `SCOPED_TRACE(row.what)`, so the message also names the row. `EXPECT_TRUE` does not return from the enclosing function, so the remaining checks still run after such a failure. The final checks that the box is not editing and shows no cursor stay after the deselection, as they are now. I do not move them before it, because whether a cancelled but still selected box shows its cursor is a separate question that this test does not ask.

@@ -350,13 +350,15 @@
 TEST(MenuEditBoxKeys, SelectionBeginsEditingCancelRestoresAndLeavingKeeps) {
     struct Row {
         const char* what;
-        bool cancel;  // else the selection leaves the box
+        void (*finish)(EditWorld& world);  // the step that ends the editing
         Lines events;
         const char* text;
     };
     const Row rows[] = {
-        {"cancel: escape, then the saved text", true, {"EDIT.event 14"}, "AB"},
-        {"leaving: activate, the typed text stays", false, {"EDIT.event 13"}, "ABA"},
+        {"cancel: escape, then the saved text", [](EditWorld& world) { EXPECT_TRUE(world.Press(kEscape)); },
+         {"EDIT.event 14"}, "AB"},
+        {"leaving: activate, the typed text stays", [](EditWorld& world) { world.Select(false); },
+         {"EDIT.event 13"}, "ABA"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -371,19 +373,13 @@
         EXPECT_EQ(world.field->GetTime(), 3000u) << "the field's button shows SELECTED (frame 30)";
         world.Type("A");
         world.Events();
-        if (row.cancel) {
-            EXPECT_TRUE(world.Press(kEscape));
-            EXPECT_EQ(world.Events(), row.events);
-            EXPECT_EQ(Ascii(world.box->GetText()), row.text);
-            // The cancel has already ended the editing, so losing the selection afterwards must
-            // not raise the activate event that the other row expects.
-            world.Select(false);
-            EXPECT_EQ(world.Events(), Lines{}) << "no longer editing: leaving activates nothing";
-        } else {
-            world.Select(false);
-            EXPECT_EQ(world.Events(), row.events);
-            EXPECT_EQ(Ascii(world.box->GetText()), row.text);
-        }
+        row.finish(world);
+        EXPECT_EQ(world.Events(), row.events);
+        EXPECT_EQ(Ascii(world.box->GetText()), row.text);
+        // The editing has ended in both rows, so deselecting now must not raise an activate event:
+        // after the cancel the box loses its selection here, after leaving it has none to lose.
+        world.Select(false);
+        EXPECT_EQ(world.Events(), Lines{}) << "no longer editing: leaving activates nothing";
         EXPECT_FALSE(world.box->IsEditing());
         EXPECT_FALSE(world.box->IsCursorShown());
     }
